The mail options dialog takes its two size limits in kilobytes and refuses any other form. Someone who wants a 2 MB limit has to work out 2048. Typing "2 MB", or even "32 KB", only brings up "Please enter an integer."

Let the mail size and attachment size fields accept a whole number followed by K, KB, M or MB, in either letter case, with or without a blank between. One megabyte is 1024 KB, and the settings stay in KB. Tool tips on both fields should show the conversion. Plain numbers and the age limit must work as they do now.

OnOK reads the age limit, the mail size and the attachment size through the same ReadNumber call, which takes the text of the edit and the variable to fill. Nothing in that call says which kind of number is expected. A size is therefore held to the same rule as a number of days: blanks around it, an optional sign and digits.

The refusal comes from the digit loop. It runs from the first character after the sign up to the end of the trimmed text, and returns false at the first character outside '0' to '9'. For "2 MB" it takes the 2, meets the blank and gives up. For "32KB" it takes 32 and gives up at the K. OnOK then shows "Please enter an integer." and returns with the dialog still open. The second case is the more awkward one, because the user has only spelled out the unit that the field already uses.

The settings are defined in KB: CMailAppInfo has m_nSizeKB and m_nAttachKB, both win::LONG, and it writes them to a settings file. I do not want to touch that meaning. The conversion belongs where the text becomes a number, so that everything behind the dialog keeps receiving a count of KB.

I considered a separate reader for sizes that strips the unit and passes the rest to ReadNumber. The multiplication would then happen after the range check, and a second check would be needed outside it. It is simpler for ReadNumber to know whether a unit is allowed, to apply the factor itself, and to do the final range check on the converted value. A NumberUnit argument expresses this: None for the days, Size for the two sizes.

The loop now stops at the first non-digit instead of failing there. If no digit was consumed, the text is refused, which covers a lone sign, "- 5" and a bare "MB". If something remains after the digits, None refuses it immediately, so the age limit accepts exactly the texts it accepts today. With Size, blanks are skipped and everything that is left must be a known unit.

The units sit in a small table with their factor in KB: k and kb count 1, m and mb count 1024. KBPerUnit lowers ASCII letters and compares the whole remainder, so "mB" works, while "MBs" and "5" are not units. The whole comparison also matters for the code page, since the suite's texts are bytes and may be in code page 932. There the second byte of a double-byte character can equal an ASCII letter, but the lead byte in front of it prevents a match.

The range needs care, because a factor of 1024 can push an acceptable digit string out of a LONG. The loop already stops once the digits exceed 0x80000000, so the product is at most that value times 1024, which a long long holds easily. After the sign is applied, the present code only needs an upper check. With a factor the lower side can be passed as well, so I check both ends. "2097151 MB" gives 2147482624 and is taken, "2097152 MB" gives 2147483648 and is refused, and "-2097153 MB" is refused on the negative side. In each refusal out keeps its old value, as it does now.

Negative sizes deserve a word. The present reader takes "-5" as it is, so "-2 MB" becomes -2048 by the same rule. Rejecting negative numbers would be a different decision about what the dialog allows, and I do not want to bring it in through the unit support. The same goes for fractions: "1.5 MB" stops at the point, the remainder ".5 MB" is no unit, and the message asking for an integer is still the right answer.

Two inputs for the mail size show the difference. With "2 MB", the present lines leave the loop at the blank, so the message box appears and no setting changes. The new lines read 2, skip the blank, find the factor 1024 and hand 2048 to m_nSizeKB. With " 32 ", both versions trim the blanks, read 32 and store 32, because nothing remains after the digits and no factor is applied.

An accepted unit that nobody knows about is of little use, so the two size edits get a tool tip through SetItemToolTip, which the dialog model already offers. The dialog's captions depend on the language loaded at run time, and a sentence in English would look out of place beside them. The tip is therefore just "1 MB = 1024 KB", which needs no translation. When the text carries a readable unit, the tip gives the result instead: "2048 KB" for "2 MB". SizeTip distinguishes the two cases by first asking ReadNumber whether the text is already a plain number.

The tips have to be set at two moments. Programmatic changes to a control send no notification, so OnInitDialog sets the first tips itself after the stored values are in place. From then on EN_CHANGE from either size edit refreshes the tip in OnCommand. That branch does not return but goes on to Dialog::OnCommand, so the answer to the notification stays what it is today. The check box branch before it is not involved.

The up-down arrows are the one neighbour I have to be careful with. OnInitDialog gives them a range and a position, but what a press makes of a text such as "2 MB" is decided in the dialog model, and that still has to be checked. I do not move the arrows' position while the user types, because I would first have to be sure that SetPos never rewrites the edit in the middle of a word. Such a text can already be typed today, so the arrows face nothing new. Whether a press also sends EN_CHANGE, and so refreshes the tip, is part of the same check.

In OnOK the pairs of id and target become small entries with the unit as a third member. The reading order stays days, size, attachment, and the first bad entry still shows the message and returns before any setting is written. I leave the message text alone, because an integer is still what is missing when a size cannot be read.

A test can drive the dialog with Type and Click. It should pin that "2 MB", "2mb" and "2M" all store 2048, that "32 KB" stores 32, and that plain numbers store what they store now. It should also pin that "7 M" as the age limit, "1.5 MB", "MB" and "2097152 MB" keep the dialog open with the settings unchanged. For the tips, GetItemToolTip does not exist, but ControlState copies out a control with its toolTip, so the hint on opening and "2048 KB" after typing "2 MB" can be verified too.

@@ -3,12 +3,15 @@
  * CMailAppInfo. One class serves two sets of ids: a MailOptionsLayout supplies them, while
  * MakeTemplate holds the shared geometry. OnInitDialog fills the bare template with texts, stored
  * values and enabled states, and clicks on the check boxes pass through OnCommand to ApplyRule.
- * The settings change only in OnOK, once all three numbers have been read.
+ * The settings change only in OnOK, once all three numbers have been read. The two sizes are kept
+ * in KB, but may be typed with a unit (K, KB, M or MB); the tips of their edits show what a typed
+ * unit comes to in KB.
  */
 #include "mailclient/optionsdlg.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,33 +52,81 @@
 
 constexpr int kMaxNumber = 9999;
 
-// A whole number (blanks around it and a sign allowed), or false. The
-// arrows step within 0 to 9999; a number typed in is taken as it is.
-bool ReadNumber(const std::string& text, win::LONG& out) {
-    // After trimming, a blank between begin and end can only be an inner one and fails the digit
-    // test: " +15 " gives 15, while "1 5" and "- 5" are refused.
+// What may follow the digits of a number: nothing, or one of the units of a size.
+enum class NumberUnit { None, Size };
+
+struct SizeUnit {
+    const char* name;  // in lower case
+    int kb;            // how many KB one of it is
+};
+
+// The settings hold sizes in KB, so a size without a unit is in KB too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+};
+
+// How many KB one of the named unit is, whatever its letter case; 0 for a text that is no unit.
+// The whole text must match, so a double-byte character whose second byte happens to be a letter
+// is not taken for a unit.
+int KBPerUnit(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const SizeUnit& unit : kSizeUnits)
+        if (lower == unit.name) return unit.kb;
+    return 0;
+}
+
+// A whole number (blanks around it and a sign allowed), or false. A size may have a unit after its
+// digits and is given in KB. The arrows step within 0 to 9999; a number typed in is taken as it
+// is.
+bool ReadNumber(const std::string& text, NumberUnit unit, win::LONG& out) {
+    // After trimming, a blank between begin and end can only be an inner one, and the only place
+    // for it is before a unit: " +15 " gives 15 and the size "2 MB" 2048, while "1 5" and "- 5"
+    // are refused.
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return false;
     const size_t end = text.find_last_not_of(" \t") + 1;
     size_t at = begin;
     const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+') ++at;
-    if (at == end) return false;
+    const size_t firstDigit = at;
     long long value = 0;
-    for (; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
         // The bound is one above the largest positive LONG so that -2147483648 can still be read.
         // Testing after each digit also keeps value from overflowing, however many digits are
         // typed.
         if (value > 0x80000000LL) return false;
     }
+    if (at == firstDigit) return false;
+    if (at < end) {
+        if (unit != NumberUnit::Size) return false;
+        // The text before end closes with a non-blank, so this search stops before end.
+        at = text.find_first_not_of(" \t", at);
+        const int kb = KBPerUnit(std::string_view(text).substr(at, end - at));
+        if (kb == 0) return false;
+        value *= kb;
+    }
     if (negative) value = -value;
-    // Catches a positive 2147483648, which the loop let through for its negative twin. A failed
-    // call leaves out unchanged.
-    if (value > 0x7FFFFFFFLL) return false;
+    // Catches a positive 2147483648, which the loop let through for its negative twin, and sizes
+    // that their unit carries out of the range of a LONG on either side. A failed call leaves out
+    // unchanged.
+    if (value > 0x7FFFFFFFLL || value < -0x80000000LL) return false;
     out = static_cast<win::LONG>(value);
     return true;
+}
+
+// The tip of a size's edit: what the typed text comes to in KB when it has a unit, else how the
+// units relate. It is made of numbers and units alone, so it needs no text of the language module.
+std::string SizeTip(const std::string& text) {
+    win::LONG kb = 0;
+    const bool plain = ReadNumber(text, NumberUnit::None, kb);
+    if (plain || !ReadNumber(text, NumberUnit::Size, kb)) return "1 MB = 1024 KB";
+    return std::to_string(kb) + " KB";
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
         SetRange(spin, 0, kMaxNumber);
         SetPos(spin, static_cast<int>(value));
     }
+    // Texts set by the program send no EN_CHANGE, so the first tips are set here.
+    for (int edit : {l.sizeEdit, l.attachEdit}) SetItemToolTip(edit, SizeTip(GetItemText(edit)));
     // At the start only the three main rules run.
     ApplyRule(l.dateCheck);
     ApplyRule(l.sizeCheck);
@@ -168,6 +221,9 @@
         ApplyRule(id);
         return true;
     }
+    // The tip follows the typing; the notification itself still goes to the base class.
+    if (code == win::EN_CHANGE && (id == l.sizeEdit || id == l.attachEdit))
+        SetItemToolTip(id, SizeTip(GetItemText(id)));
     return Dialog::OnCommand(id, code);
 }
 
@@ -177,8 +233,19 @@
 void CMailOptionsDlg::OnOK() {
     const MailOptionsLayout& l = m_layout;
     win::LONG days = 0, size = 0, attach = 0;
-    for (auto [id, out] : {std::pair{l.daysEdit, &days}, std::pair{l.sizeEdit, &size}, std::pair{l.attachEdit, &attach}})
-        if (!ReadNumber(GetItemText(id), *out)) {
+    struct Entry {
+        int id;
+        NumberUnit unit;
+        win::LONG* out;
+    };
+    // The sizes arrive in KB, whichever unit was typed.
+    const Entry entries[] = {
+        {l.daysEdit, NumberUnit::None, &days},
+        {l.sizeEdit, NumberUnit::Size, &size},
+        {l.attachEdit, NumberUnit::Size, &attach},
+    };
+    for (const Entry& entry : entries)
+        if (!ReadNumber(GetItemText(entry.id), entry.unit, *entry.out)) {
             // The dialog stays open for the number to be mended.
             win::MessageBox(Handle(), "Please enter an integer.", nullptr,
                             win::MB_OK | win::MB_ICONEXCLAMATION);
